The rules for directory list boxes are spread out. The fallback to "*.*" when a path carries no pattern is written out separately in DirectoryEntries and in DlgDirList. The bracketed spelling of folders and drives is put together in DirectoryEntries but taken apart inline in DlgDirSelect, with nothing tying the two together. Someone changing one side can easily miss the other, and then a selection no longer leads where the list says. Please give the fallback and the bracketed spelling one home each. Listings, returned paths and return values must stay exactly as they are.

The code follows two conventions that matter to a user moving through folders. One is that a path without a pattern means every file. The other is how a folder or a drive is spelled in the list, "[DOCS]" or "[-c-]". Both are simple, but neither is stated in one place, so keeping them consistent depends on whoever next works on DirectoryEntries, DlgDirList or DlgDirSelect.

The pattern convention starts in SplitSpec. It cuts a spec at its last backslash, slash or colon and hands back whatever follows, which may be an empty string. It leaves that case to its callers, so DirectoryEntries follows the call with a test for an empty pattern and an assignment of "*.*". DlgDirList does the same in its else branch, and writes "*.*" once more in the branch for a path that names a folder. That makes three copies of the literal and two copies of the test.

The real cause is that SplitSpec returns an unfinished result. An empty pattern is of no use to either caller, since both turn it into "*.*" before doing anything else with it. Finishing the job inside SplitSpec is therefore safe for both, and a future caller cannot forget the step. The comment explaining the empty pattern belongs there too, because it describes what the split means and not something particular to DirectoryEntries.

While I am there, I prefer returning a small struct to filling two reference parameters. Today each caller declares two empty strings and passes them in to be overwritten, and the early return has to clear the folder by hand in case it held something. With a DirSpec returned by value there is no earlier content to worry about. Structured bindings let both callers keep the names folder and pattern, so the statements that follow in each function read as before. The language level is no obstacle, because starts_with and ends_with already require C++20.

In DlgDirList the if/else exists only to choose between two pairs of strings. With the struct it becomes one condition and one choice: either the whole spec is the folder and every file is wanted, or the spec is split. I keep the condition in its present order, with the two string checks before ListDosFolder, so the folder is looked up in the same cases as now. The "*.*" of that branch and the fallback in SplitSpec share the constant kEveryFile, so the two meanings of "everything" cannot drift apart.

I considered dropping the folder branch and relying on SplitSpec alone, since both paths end in the same kind of pair. That would be wrong. "C:\DOCS" without wildcards would split into folder "C:\" and pattern "DOCS", which looks for an entry called DOCS in the root instead of opening the folder. Only the disk can tell the two readings apart, and SplitSpec is better left as a pure string function that never consults it.

The second convention has a writer and a reader. DirectoryEntries writes "[" plus a name plus "]" for folders, a literal "[..]" for the parent, and "[-" plus a lower-case letter plus "-]" for drives. DlgDirSelect then recognises those shapes by length, prefix and suffix, and cuts the name back out with hard-coded offsets. If someone altered the drive form on the writing side, the reader would quietly treat a drive as a folder or a file.

I put FolderEntry, DriveEntry and EntryToPath next to each other, so the format and its inverse can be checked against one another at a glance. A more ambitious design would keep a tag beside each entry saying what it is, and avoid parsing altogether. But the text DlgDirSelect works on comes back from the list box through LB_GETTEXT, and DirectoryEntries returns plain strings, so a tag would have no way to travel. Parsing the displayed text is forced by the interface; what I can do is keep both directions together.

The order of the tests in EntryToPath matters. A drive entry also begins with "[" and ends with "]", so the drive form must be tried first. With "[-c-]" the present code finds five characters with the right ends, takes the one at index 2 and returns "c:" with a true result; the new function does exactly that. With "[DOCS]" the first test fails on length, the second matches, and both versions give "DOCS\" with a true result. A plain "README.TXT" meets neither test and is copied as it stands, with false.

The parent entry deserves its own look. "[..]" has four characters, so it cannot be taken for a drive, and it becomes "..\" through the folder form. FolderEntry("..") produces the same text as today's literal. I pass ".." directly and apply DisplayName only to real folder names, which keeps FolderEntry purely about brackets. One ambiguity remains as it is now: a folder shown as "-A-" is spelled "[-A-]" and reads back as a drive. Resolving that would change what callers get, which is not the aim here.

For the split itself, take "C:\PICS\". The last separator is at index 7 and the character before it is "S", so the folder is "C:\PICS" and the remainder is empty. At present SplitSpec returns that empty remainder and the caller replaces it with "*.*"; afterwards SplitSpec returns "*.*" itself. For "C:\PICS\*.GIF" both versions give "C:\PICS" and "*.GIF". An empty spec has no separator, so the folder is empty and the pattern falls back to "*.*", as the callers arrange today.

The rules for roots must come through untouched. "C:\*.TXT" keeps "C:\" because a colon stands before the separator, "\*.TXT" keeps "\" because the separator is at index 0, and "C:*.TXT" keeps "C:" because the separator is the colon itself. I carry the substr expression over unchanged, along with the comment that explains it. The only difference is that it now sits inside the branch where a separator was found, in place of an early return for the opposite case.

Nothing outside these functions has to follow. The three public signatures stay as they are, and the new helpers sit beside SplitSpec, which is internal to this code. The drive letter conversion keeps its present arithmetic, so it still expects upper-case letters, which is what the kernel seam documents for MappedDrives. The caller's duty to provide enough room in `out` is unchanged too, so that part of the old comment stays beside the memcpy it concerns, while the examples move to EntryToPath.

The list box tests already exercise DlgDirList with folders and drives and compare DlgDirSelect's result with whether the entry is a folder, so they cover the main round trip and should pass without changes. What is most worth pinning down is that each kind of entry comes back correctly: a drive as "c:", a folder with its trailing backslash, the parent as "..\", and a file name unchanged with FALSE. Beside that, a spec ending in a backslash should list the same entries as the same folder with "*.*" written out.

@@ -29,18 +29,47 @@
     return out;
 }
 
-// Splits "C:\PICS\*.GIF" into the folder "C:\PICS" and the pattern "*.GIF".
-void SplitSpec(const std::string& spec, std::string& folder, std::string& pattern) {
+constexpr char kEveryFile[] = "*.*";
+
+// The two halves of a path spec.
+struct DirSpec {
+    std::string folder;   // "" for the current directory
+    std::string pattern;  // never empty
+};
+
+// Splits "C:\PICS\*.GIF" into the folder "C:\PICS" and the pattern "*.GIF". An empty pattern, as from
+// "C:\PICS\", becomes the one that matches every file.
+DirSpec SplitSpec(const std::string& spec) {
+    DirSpec out{"", spec};
     size_t cut = spec.find_last_of("\\/:");
-    if (cut == std::string::npos) {
-        folder.clear();
-        pattern = spec;
-        return;
+    if (cut != std::string::npos) {
+        // A root keeps its separator: "C:\*.TXT" gives folder "C:\", "\*.TXT" gives "\", and "C:*.TXT"
+        // gives "C:"; "C:\PICS\*.GIF" drops the last backslash.
+        out.folder = spec.substr(0, spec[cut] == ':' || cut == 0 || spec[cut - 1] == ':' ? cut + 1 : cut);
+        out.pattern = spec.substr(cut + 1);
     }
-    // A root keeps its separator: "C:\*.TXT" gives folder "C:\", "\*.TXT" gives "\", and "C:*.TXT"
-    // gives "C:"; "C:\PICS\*.GIF" drops the last backslash.
-    folder = spec.substr(0, spec[cut] == ':' || cut == 0 || spec[cut - 1] == ':' ? cut + 1 : cut);
-    pattern = spec.substr(cut + 1);
+    if (out.pattern.empty()) out.pattern = kEveryFile;
+    return out;
+}
+
+// How folders and drives are spelled in a list: "[DOCS]" and "[-c-]". EntryToPath reads both forms back,
+// so the three functions change together.
+std::string FolderEntry(const std::string& name) { return "[" + name + "]"; }
+std::string DriveEntry(char letter) { return std::string("[-") + char(letter - 'A' + 'a') + "-]"; }
+
+// Turns a list entry into path text, in place: "[-c-]" gives "c:" and "[DOCS]" gives "DOCS\", both
+// returning true, while a file name is left unchanged with false.
+bool EntryToPath(std::string& entry) {
+    // A drive also has the brackets of a folder, so its form is tried first.
+    if (entry.size() == 5 && entry.starts_with("[-") && entry.ends_with("-]")) {
+        entry = entry.substr(2, 1) + ":";
+        return true;
+    }
+    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+        entry = entry.substr(1, entry.size() - 2) + "\\";
+        return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string s) {
@@ -55,10 +84,7 @@
 
 std::vector<std::string> DirectoryEntries(const std::string& spec, UINT attributes) {
     using namespace kernel_seam;
-    std::string folder, pattern;
-    SplitSpec(spec, folder, pattern);
-    // An empty pattern, as from "C:\PICS\", matches every file.
-    if (pattern.empty()) pattern = "*.*";
+    const auto [folder, pattern] = SplitSpec(spec);
     std::vector<std::string> files, dirs, drives;
     DosListing listing = ListDosFolder(folder);
     bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
@@ -69,7 +95,7 @@
         if (hidden && !(attributes & DDL_HIDDEN)) continue;
         if (e.attributes & kAttrDirectory) {
             // Folders are listed whatever the pattern, so that the user can move through them.
-            if (attributes & DDL_DIRECTORY) dirs.push_back("[" + DisplayName(e.name) + "]");
+            if (attributes & DDL_DIRECTORY) dirs.push_back(FolderEntry(DisplayName(e.name)));
             continue;
         }
         // With DDL_EXCLUSIVE a file must carry at least one of the requested attribute bits;
@@ -78,9 +104,9 @@
         if (DosPatternMatches(pattern, e.name)) files.push_back(DisplayName(e.name));
     }
     // "[..]" is offered only when the folder exists and is not a root.
-    if ((attributes & DDL_DIRECTORY) && listing.found && !listing.root) dirs.push_back("[..]");
+    if ((attributes & DDL_DIRECTORY) && listing.found && !listing.root) dirs.push_back(FolderEntry(".."));
     if (attributes & DDL_DRIVES)
-        for (char c : MappedDrives()) drives.push_back(std::string("[-") + char(c - 'A' + 'a') + "-]");
+        for (char c : MappedDrives()) drives.push_back(DriveEntry(c));
     // Byte-wise sorting puts upper-cased 8.3 names before names that keep lower case; files come
     // first, then folders, then drives in MappedDrives order.
     std::sort(files.begin(), files.end());
@@ -95,15 +121,9 @@
 
 int DlgDirList(HWND dialog, LPSTR pathSpec, int listBoxId, int staticId, UINT attributes) {
     std::string spec = pathSpec ? pathSpec : "";
-    std::string folder, pattern;
     // A path without wildcards that names a folder lists everything in it.
-    if (!spec.empty() && !HasWildcard(spec) && kernel_seam::ListDosFolder(spec).found) {
-        folder = spec;
-        pattern = "*.*";
-    } else {
-        SplitSpec(spec, folder, pattern);
-        if (pattern.empty()) pattern = "*.*";
-    }
+    bool wholeFolder = !spec.empty() && !HasWildcard(spec) && kernel_seam::ListDosFolder(spec).found;
+    const auto [folder, pattern] = wholeFolder ? DirSpec{spec, kEveryFile} : SplitSpec(spec);
     // Only the pattern goes on to LB_DIR, so the listing rests on this change of current
     // directory; on failure the function returns before the buffer or the list box is touched.
     if (!folder.empty() && !PlatformSetCurrentDirectory(folder)) return FALSE;
@@ -134,16 +154,8 @@
     std::string text(size_t(SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, '\0');
     SendMessage(list, LB_GETTEXT, WPARAM(i), PtrToLParam(text.data()));
     text.resize(std::strlen(text.c_str()));
-    bool folder = false;
-    // "[-c-]" gives "c:" and "[DOCS]" gives "DOCS\", both returning TRUE, while a file name is
-    // copied unchanged with FALSE; `out` must hold the text plus its terminator.
-    if (text.size() == 5 && text.starts_with("[-") && text.ends_with("-]")) {
-        text = text.substr(2, 1) + ":";
-        folder = true;
-    } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2) + "\\";
-        folder = true;
-    }
+    // TRUE for a folder or a drive, FALSE for a file; `out` must hold the text plus its terminator.
+    bool folder = EntryToPath(text);
     std::memcpy(out, text.c_str(), text.size() + 1);
     return folder;
 }
